When a progress screen shows too little of an expected colour, the failure gives only the part's name and its share of the image. It should also say where the matching pixels lie and which screenshot was measured, so that a missing part can be told from a shrunken one.

The loop over `c.expects` turns each colour test into a share of the image through `CountPixels` and compares that share with `e.minShare`. On failure the message is `e.what` and the share, beside the two compared values that `EXPECT_GE` prints by itself. The position of every matching pixel is lost in the count. The message does not name the screenshot either, and its path is hard to guess, because `FreshDir` puts the process id into the directory name.

I want the failure to carry the bounding box of the matching pixels and the path in `png`. A separate helper, `PixelBox`, suits this better than making `CountPixels` return a richer result. The operands streamed after `EXPECT_GE` are evaluated only when the comparison fails, so a passing check does not scan the image a second time. The count and the threshold comparison also stay as they are. The helper samples pixels with the same `app_test::At` call as the count, so both look at the same set.

Take a 720x1280 image and a part named "apply button" with a `minShare` of 0.03, where 20100 green pixels fill columns 210 to 509 and rows 900 to 966. The share is about 0.0218, and today the message is the name followed by that number. With the box it goes on with `x 210..509, y 900..966` and the picture's path, which points to a button that is drawn but too small. If no pixel matches, the share is 0 and the box would have no meaningful bounds, so the text says `no such pixel` instead.

The bounds are inclusive and count from the top-left corner, which matches the row order of `Bitmap`. A single stray pixel of the right colour widens the box, so it is a hint for the reader and should not become a check of its own. No expectation changes, so the existing cases pin down the same things as before. The new text can be checked by raising one `minShare` temporarily and reading the failure.

@@ -16,6 +16,23 @@
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) n += test(app_test::At(b, x + 0.5f, y + 0.5f)) ? 1 : 0;
     return n;
+}
+// Where the pixels that satisfy `test` lie, for the message of a failed check:
+// the box around them, both ends included, from the top-left corner.
+template <typename F>
+std::string PixelBox(const engine::Bitmap& b, F&& test) {
+    int left = b.width, right = -1, top = 0, bottom = -1;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!test(app_test::At(b, x + 0.5f, y + 0.5f))) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (bottom < 0) top = y;
+            bottom = y;
+        }
+    if (bottom < 0) return "no such pixel";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 bool Near(Pixel p, int r, int g, int b, int tol) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
@@ -68,7 +85,8 @@
     const double total = static_cast<double>(image.width) * image.height;
     for (const Expect& e : c.expects) {
         const double share = CountPixels(image, e.test) / total;
-        EXPECT_GE(share, e.minShare) << e.what << ": " << share;
+        EXPECT_GE(share, e.minShare) << e.what << ": " << share << ", " << PixelBox(image, e.test)
+                                     << "; picture: " << png;
     }
 }
 
